The aliasing test runs the flat opacity blend with `result` as `bottom`, but never with `result` as `top`. The concurrency test has its eight threads call only `composite`, so no thread enters `blend_with_opacity` while others are running. Both functions are held to the same memory contract, so a fault in the flat form under either condition would go unnoticed. Please have the tests check that the flat form gives the right bytes when it writes onto `top`, and that simultaneous calls to it match lone calls, on each supported route.

The two functions of a route, `composite` and `blend_with_opacity`, share one memory contract, but the tests exercise them unevenly. In the aliasing test, the comment on the flat form says outright that it is aliased only with bottom. In `ThreadsAtOnce`, the only route call inside the repeat loop is `composite`. So two conditions are pinned down for one function and left open for the other.

The restriction to bottom has no good reason in the flat form. A composite can write onto top only when top has the bottom's channel count, because the result takes the bottom's layout. The flat form has no channel counts: `top`, `bottom` and `result` are three runs of the same `length`, so top can always double as the result. I therefore put the flat check beside the existing one with no layout condition, using the same random arrays and the same opacity of 33.

The detail that needs care is what the separate result starts from. A channel mode writes only its own channel and leaves the other bytes of `result` alone. When `result` is `top`, those bytes must still be top's afterwards. The existing separate result starts as a copy of `flat_bottom`, which suits aliasing with bottom but would be the wrong baseline here. I need a second baseline that starts as a copy of `flat_top`.

Take one pixel in mode 4, which visits only the first byte of each three, with top bytes 10, 20, 30 and bottom bytes 40, 50, 60. The channel formula is the smaller of 3t + b and 255, so the first byte blends to 70, and mixing that with 40 at opacity 33 gives 11190 / 255, which rounds to 44. Writing onto top must leave 44, 20, 30. A baseline that starts from top also holds 44, 20, 30, while one that starts from bottom would hold 44, 50, 60 and fail a correct route. Today no flat call passes top as the result, so none of these values is checked.

For the threads, I prefer extending `ThreadsAtOnce` to writing a second test. The arrays, modes and opacities are already set up per thread, and a thread that alternates between the two functions allows one thread to be in the flat form while another composites. Separate tests would never produce that overlap. The flat call reads the same `tops[k]` and `bottoms[k]` as 80000 single bytes, which is `kPixels` times 4, so no new input is needed.

The flat results need arrays of their own, because sharing `results[k]` would overwrite the composite's bytes before they are compared. Thread 5 shows why the starting contents matter too. It uses mode 5 at opacity 150, and as a channel mode it leaves two of every three bytes untouched. If the lone and the threaded arrays started differently, those bytes would differ for reasons unrelated to threading. Both start from the same zeros, so any difference comes from what the calls wrote. The lone calls are made before any worker starts, as they are for `composite`.

I considered taking the expected flat bytes from the reference formula instead of from a lone call. The test's stated promise is that concurrent calls behave like a lone one, and a lone call expresses that directly. Whether a lone call is arithmetically right is a separate question, and the other flat tests probably settle it. I keep the comparison with `composite` as it stands and add a second one whose message ends in "flat", so a failure shows which function broke.

Two comments have to follow. The one that limits flat aliasing to bottom becomes false, and so does the one saying that each thread writes only its own `results[k]`. The test's heading should also say that each thread repeats two calls. The threads still share nothing writable, because each one touches only entries at its own index, so the test itself introduces no data race.

@@ -305,10 +305,21 @@
                 << "via " << route.via << ", onto top, " << pixels;
           }
         }
-        // The flat form uses 3 bytes per pixel and is aliased only with bottom, at opacity 33.
+        // The flat form uses 3 bytes per pixel, at opacity 33. It has no channel counts that could
+        // differ, so it is aliased with top as well as with bottom.
         const std::int32_t length = pixels * 3;
         const auto flat_top = random_bytes(length, 9);
         const auto flat_bottom = random_bytes(length, 10);
+        // A channel mode leaves the bytes that it does not visit as `result` holds them. So the
+        // separate result starts as a copy of top here, and as a copy of bottom further down.
+        std::vector<std::uint8_t> beside_top = flat_top;
+        route.blend_with_opacity(mode, length, flat_top.data(),
+                                 flat_bottom.data(), beside_top.data(), 33);
+        std::vector<std::uint8_t> onto_top = flat_top;
+        route.blend_with_opacity(mode, length, onto_top.data(),
+                                 flat_bottom.data(), onto_top.data(), 33);
+        EXPECT_EQ(onto_top, beside_top)
+            << "via " << route.via << ", flat, onto top, mode " << mode;
         std::vector<std::uint8_t> separate = flat_bottom;
         route.blend_with_opacity(mode, length, flat_top.data(),
                                  flat_bottom.data(), separate.data(), 33);
@@ -322,7 +333,8 @@
 }
 
 // Eight threads at once, each on its own arrays and opacity, and each
-// repeating its call: every thread's bytes are those of a lone call.
+// repeating a composite and a flat call: every thread's bytes are those of
+// lone calls.
 TEST_P(LayersMemoryTest, ThreadsAtOnce) {
   const LayerRoute &route = GetParam();
   SKIP_IF_ROUTE_UNSUPPORTED(route);
@@ -341,8 +353,21 @@
                     bottoms[k].data(), 4, alone[k].data(),
                     static_cast<std::uint8_t>(30 * k));
   }
-  // Each thread writes only its own results[k] and reads only its own tops[k] and bottoms[k]. So
-  // the only things shared are the route's functions.
+  // The flat form takes the same arrays as single bytes, with thread k's mode and opacity. The
+  // channel modes do not visit every byte, so the lone and the threaded results both start from
+  // zeros.
+  constexpr std::int32_t kFlatLength = kPixels * 4;
+  const std::vector<std::vector<std::uint8_t>> zeros(
+      kThreads, std::vector<std::uint8_t>(std::size_t{kFlatLength}));
+  std::vector<std::vector<std::uint8_t>> flat_alone = zeros;
+  for (int k = 0; k < kThreads; ++k) {
+    route.blend_with_opacity(k % 14, kFlatLength, tops[k].data(),
+                             bottoms[k].data(), flat_alone[k].data(),
+                             static_cast<std::uint8_t>(30 * k));
+  }
+  // Each thread writes only its own results[k] and flat_results[k] and reads only its own tops[k]
+  // and bottoms[k]. So the only things shared are the route's functions.
+  std::vector<std::vector<std::uint8_t>> flat_results = zeros;
   std::vector<std::vector<std::uint8_t>> results(
       kThreads, std::vector<std::uint8_t>(std::size_t{kPixels} * 4));
   std::vector<std::thread> threads;
@@ -357,6 +382,9 @@
         route.composite(k % 14, k % 2, kPixels, tops[k].data(), 4,
                         bottoms[k].data(), 4, results[k].data(),
                         static_cast<std::uint8_t>(30 * k));
+        route.blend_with_opacity(k % 14, kFlatLength, tops[k].data(),
+                                 bottoms[k].data(), flat_results[k].data(),
+                                 static_cast<std::uint8_t>(30 * k));
       }
     });
   }
@@ -366,6 +394,8 @@
   }
   for (int k = 0; k < kThreads; ++k) {
     EXPECT_EQ(results[k], alone[k]) << "via " << route.via << ", thread " << k;
+    EXPECT_EQ(flat_results[k], flat_alone[k])
+        << "via " << route.via << ", thread " << k << ", flat";
   }
 }
 
